When a coefficient table holds numbers outside their permitted limits, the error names only the first one. Whoever repairs the file cannot tell a single mistyped number from a file that is damaged throughout, and finds the next bad item only by loading again. When more than one item is outside its limits, the message should also say how many others there are and where the last of them stands, by line and column. The existing text about the first item should stay as it is, and a table with a single such item should give the same message as today.

ParseTable reads all the numbers of a table and then checks them row by row. A whole-number column is rounded and compared with its lowest and highest values, and any other column is compared with coefficientBound. The first item that fails either comparison goes straight to FailOutside, which is [[noreturn]] and throws a DataFileError. The loop therefore ends there, and nothing is learned about the items after it.

That is thin information for someone holding a bad file. One mistyped digit and a file with an extra number in the middle can give the same kind of message, yet they need different repairs. An extra number moves each later item one column along, so coefficients land in whole-number columns and many of them probably fall outside the limits. The number of failures and the position of the last one separate these cases at once.

Take a lunar table, where the coefficient bound is 1e6, with 5e6 as the first item on line 1 and another 5e6 on line 3, column 9, also in a coefficient column. Today the message gives the file name and then "line 1, column 1: 5e+06 is outside -1e+06..1e+06 (a coefficient, far beyond any published term, row 0 of the table)". The second value comes to light only after the first is corrected and the file is loaded again. With the new behaviour the same text is followed by "; 1 more item is outside its limits, on line 3, column 9". If only the first value is bad, the message is exactly the present one.

The checks already have everything they need, because the whole table is in items before the first comparison. I let the loop collect each failure in a vector of a small OutsideItem struct, which holds the number with its position, the two limits, the meaning and the row. FailOutside is called once, after the loop, and only if the vector is not empty. It builds the present sentence from the first entry and adds the tail when there are others. The loop visits the items in the order of the text, so the front entry is the item reported today and the back entry is the last bad one.

I considered listing every bad item in full, but a badly shifted table could produce a message of hundreds of lines, and the program shows this text to the user. A count and a last position stay short however bad the file is. Keeping just a first item, a last item and a counter would avoid the vector, but it needs more bookkeeping in both branches of the check. The vector stays empty for a good table, and its size is bounded by the number of items in the table, so I prefer the simpler form.

The tail needs a singular and a plural wording. With exactly one other item, "the last" would read oddly, so the singular form simply gives its position. One detail in the code needs care: the limits of a whole-number column go into double members through a braced initialiser, and C++ rejects that implicit conversion from a non-constant int as narrowing. An explicit static_cast solves it, and the limits print as they do now, because FailOutside already takes them as double.

Which tables are accepted does not change, since both comparisons keep their operators and bounds. The values are still copied into table only after all checks have passed, so a rejected text leaves the table alone. Items that are not numbers at all are a separate matter: ReadFreeFormatNumbers throws for those before any limit is checked, so they are not part of the count. I state the reporting rule in the comment above ParseTable.

Tests should pin down three messages: one bad item gives no tail, two give the singular form with the second position, and three or more give the count without the first item and the position of the last. At least one case should mix a bad whole-number column with a bad coefficient, because both branches must feed the same count. It is also worth checking that the table keeps its earlier contents after such a failure.

@@ -145,37 +145,62 @@
     std::size_t lineStart_ = 0;
 };
 
-[[noreturn]] void FailOutside(const std::string& fileName, const NumberItem& item, double lowest,
-                              double highest, const char* meaning, int row) {
+// An item outside the limits of its column: the limits, what the column means and the table row.
+struct OutsideItem {
+    NumberItem item;
+    double lowest;
+    double highest;
+    const char* meaning;
+    int row;
+};
+
+// Reports the first of the items outside their limits in full, and of any others how many there
+// are and where the last one stands: a single slip reads differently from a damaged file.
+// `outside` is in the order of the text and not empty.
+[[noreturn]] void FailOutside(const std::string& fileName,
+                              const std::vector<OutsideItem>& outside) {
+    const auto& [item, lowest, highest, meaning, row] = outside.front();
     std::ostringstream message;
     message << fileName << ", line " << item.line << ", column " << item.column << ": "
             << item.value << " is outside " << lowest << ".." << highest << " (" << meaning
             << ", row " << row << " of the table)";
+    const std::size_t others = outside.size() - 1;
+    if (others > 0) {
+        const NumberItem& last = outside.back().item;
+        message << "; " << others
+                << (others == 1 ? " more item is outside its limits, on line "
+                                : " more items are outside their limits, the last on line ")
+                << last.line << ", column " << last.column;
+    }
     throw DataFileError(message.str());
 }
 
 // Reads a whole table from the text and replaces `table` only when every item is good: whole
-// columns within the multiples the theories form, coefficients within `coefficientBound`.
+// columns within the multiples the theories form, coefficients within `coefficientBound`. All
+// items are checked before the failure, so that its message can tell how many are outside.
 template <std::size_t Columns, int LastRow>
 void ParseTable(std::string_view text, const std::string& fileName,
                 std::span<const WholeColumn> wholeColumns, double coefficientBound,
                 IndexedArray<std::array<float, Columns>, 0, LastRow>& table) {
     const auto items = ReadFreeFormatNumbers(text, fileName, Columns * (LastRow + 1));
+    std::vector<OutsideItem> outside;
     for (int row = 0; row <= LastRow; ++row) {
         for (std::size_t column = 0; column < Columns; ++column) {
             const NumberItem& item = items[static_cast<std::size_t>(row) * Columns + column];
             const auto whole = std::ranges::find(wholeColumns, column, &WholeColumn::column);
             if (whole == wholeColumns.end()) {
                 if (std::abs(item.value) > coefficientBound)
-                    FailOutside(fileName, item, -coefficientBound, coefficientBound,
-                                "a coefficient, far beyond any published term", row);
+                    outside.push_back({item, -coefficientBound, coefficientBound,
+                                       "a coefficient, far beyond any published term", row});
                 continue;
             }
             const double rounded = std::nearbyint(item.value);
             if (rounded < whole->lowest || rounded > whole->highest)
-                FailOutside(fileName, item, whole->lowest, whole->highest, whole->meaning, row);
+                outside.push_back({item, static_cast<double>(whole->lowest),
+                                   static_cast<double>(whole->highest), whole->meaning, row});
         }
     }
+    if (!outside.empty()) FailOutside(fileName, outside);
     for (int row = 0; row <= LastRow; ++row)
         for (std::size_t column = 0; column < Columns; ++column)
             table[row][column] = items[static_cast<std::size_t>(row) * Columns + column].value;
